The tests for one running copy per data folder stop after a single refusal. They never show that the first copy still holds its place once a refused copy has gone, or that it is asked to come to the front again by the next one. They also never show that a copy running for another data folder turns away later copies for that folder, naming the right folder. Please cover these cases, both for the claim itself and for the built programs, so that a copy that loses its place or answers for the wrong folder is caught.

The rule under test is a standing one: as long as a copy runs for a data folder, later copies for that folder give way to it. The present checks look at one moment of it. In the claim test, `second` is refused, `asked.wait(2000)` sees one request, and the test moves on to a different program name. In the program test, `second` is started once, ends, and is never followed by another copy for the same folder.

That leaves a plausible fault uncaught. A refused `SingleInstance` is an object with a destructor of its own, and a refused program is a process that ends. If either of them released the name on its way out, the first copy would run on without protection, and the next copy would become a second writer in the same data folder. The present claim test keeps `second` alive to the end of the function, so its destruction has no later claim to disturb.

The other half of the rule has the same weakness. The program test starts `third` for `otherData`, waits until the name for that folder is held and checks that the process is running. Nothing is then started against it. A copy that ran for the other folder but did not turn anybody away would pass, and so would one whose refusals named the wrong folder.

For the claim test I add two more claims after the existing wait, each by an object that lives for one pass of a loop. The first pass shows that a second request reaches the first copy. By the second pass the object from the pass before has been destroyed, so a refusal there shows that its going left the name where it was. I keep `second` as it is, because a refused object that outlives the first copy is a useful condition for the later `after.claim()`.

The end of that test has a similar gap. Once `first` is reset, `after` claims the name and the function ends, so only the return value of `claim()` is known. The header says that a successful claim holds the name from then on, or runs all the same if it cannot. With the name just given up in an orderly way I expect it to be held, so one further claim should be refused, and `after` should receive `frontRequested`.

Separation between names deserves its own function, because two parts of the name can differ. The server name is made from the program, the user and a hash of the data folder's path. At the claim level the present test varies only the program, through `Other`. I use two rows: `Tool` with folder `b`, and `Other` with folder `a`, both beside a first copy that is `Tool` with folder `a`.

In each row the neighbour claims successfully, and a later claim with the neighbour's own values is refused. The test then waits for the neighbour's signal and requires that the first copy's spy is empty. For `Tool` and `b`, the request has to arrive at the holder of `b` and not at the holder of `a`. A refusal alone would not tell these apart, since `claim()` only returns false. Both spies are created before the later claim, so neither can miss it.

For the built programs, the checks on a refused copy are needed several times: it finishes within 20000 ms, exits normally with code 0, and its last line on standard error is the expected message. Repeating that block for each copy would invite the copies to drift apart. I move it into `checkGivesWay`, which takes the program, the data home and the expected ending of the message, and I keep the comparisons exactly as strict as they are.

Qt Test needs some care here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper and not from the test function. Each caller therefore looks at `QTest::currentTestFailed()` and returns when it is true. Otherwise the test would go on after a failed check and report follow-on failures that hide the first one. Returning a `bool` from the helper would also work, but then the helper could not use these macros directly, and the report would lose the compared values.

The first pair of calls runs one later copy after another for `data`. Under the present lines one copy starts and ends there. Under the new lines a second one starts when the first refused one has already exited, and it has to print the same message. Both runs happen after the `.fix` files are removed and before the file comparison, so the existing check that nothing was written now covers two refused programs instead of one.

After `third` is running I call the helper for `otherData` and then for `data`. Take a copy named `Zelvar71`, with the temporary folder written as T. The later copy for the other folder has to end with "Zelvar71 is already running for T/other/Zelvar71;" followed by the text in `said`. The one for the first folder has to say "T/data/Zelvar71" in the same position. Today the test compares only the second of these messages, and only before `third` exists. After both calls I check that `first` and `third` are still running.

I leave the written files out of this last part. `third` is a full start and may still be writing its own files when the later copies run, so a listing of the programs' folder would not tell who wrote what. The messages and the process states do not depend on that timing. I also do not kill a copy and start another in its place. `claim()` is allowed to run without holding the name, so what a leftover from a killed process does to the name still has to be checked before a test expects anything of it.

The comment at the top speaks of a second copy only, so I reword it to say that later copies give way, that the first keeps its place, and that the same holds for a copy with another data folder. The program itself needs no change, because these expectations follow from the documented behaviour of `SingleInstance`. The cost is four more program starts in the test altogether for each of the tested programs if I count the repeats, less the one that is there today, so three in fact, and each of them should end as soon as it finds the name taken.

@@ -1,6 +1,7 @@
-// One copy of each program for one data folder: a second copy asks the first to come to the
-// front and ends, having read and written nothing; a copy for another data folder runs. The
-// built programs are started as a user starts them.
+// One copy of each program for one data folder: a later copy asks the first to come to the
+// front and ends, having read and written nothing, and the first keeps its place; a copy for
+// another data folder runs, and later copies for that folder give way to it. The built
+// programs are started as a user starts them.
 #include "common/windowpresence.h"
 #include "testsupport.h"
 
@@ -47,6 +48,22 @@
     return socket.waitForConnected(200);
 }
 
+// Starts `program` for the data folder under `dataHome`, where a copy runs already, and checks
+// that the new one ends well and says why. A failed check returns from here only: the caller
+// looks at QTest::currentTestFailed().
+void checkGivesWay(const QString &program, const QString &dataHome, const QString &said)
+{
+    Copy later(program, dataHome);
+    QVERIFY(later.process.waitForFinished(20000));
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    // (Qt may have said something of its own first.)
+    const QStringList told =
+        QString::fromLocal8Bit(later.process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(told.value(told.size() - 1), QStringLiteral("%1 is already running for %2/Zelvar71; %3.")
+                                              .arg(QFileInfo(program).fileName(), dataHome, said));
+}
+
 } // namespace
 
 class TestSecondCopy : public QObject
@@ -63,11 +80,46 @@
         SingleInstance second(QStringLiteral("Tool"), dir.filePath(QStringLiteral("a")));
         QVERIFY(!second.claim());
         QVERIFY(asked.wait(2000));
+        // Each later claim asks again, and a refused one that goes leaves the name with the first.
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance later(QStringLiteral("Tool"), dir.filePath(QStringLiteral("a")));
+            QVERIFY(!later.claim());
+            QVERIFY(asked.wait(2000));
+        }
         SingleInstance other(QStringLiteral("Other"), dir.filePath(QStringLiteral("a")));
         QVERIFY(other.claim());
         first.reset();
         SingleInstance after(QStringLiteral("Tool"), dir.filePath(QStringLiteral("a")));
         QVERIFY(after.claim());
+        // The one that took over is asked in its turn.
+        QSignalSpy afterAsked(&after, &SingleInstance::frontRequested);
+        SingleInstance last(QStringLiteral("Tool"), dir.filePath(QStringLiteral("a")));
+        QVERIFY(!last.claim());
+        QVERIFY(afterAsked.wait(2000));
+    }
+
+    void neighboursAreAskedApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another data folder") << QStringLiteral("Tool") << QStringLiteral("b");
+        QTest::newRow("another program") << QStringLiteral("Other") << QStringLiteral("a");
+    }
+    void neighboursAreAskedApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        SingleInstance first(QStringLiteral("Tool"), dir.filePath(QStringLiteral("a")));
+        QVERIFY(first.claim());
+        SingleInstance neighbour(program, dir.filePath(folder));
+        QVERIFY(neighbour.claim());
+        QSignalSpy firstAsked(&first, &SingleInstance::frontRequested);
+        QSignalSpy neighbourAsked(&neighbour, &SingleInstance::frontRequested);
+        SingleInstance later(program, dir.filePath(folder));
+        QVERIFY(!later.claim());
+        QVERIFY(neighbourAsked.wait(2000));
+        QVERIFY(firstAsked.isEmpty());
     }
 
     void aSecondProgramGivesWay_data()
@@ -99,15 +151,12 @@
                 QVERIFY(QFile::remove(dir.filePath(name))); // a second start would write them again
         }
 
-        Copy second(copied, data);
-        QVERIFY(second.process.waitForFinished(20000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        // (Qt may have said something of its own first.)
-        const QStringList told =
-            QString::fromLocal8Bit(second.process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(told.value(told.size() - 1), QStringLiteral("%1 is already running for %2/Zelvar71; %3.")
-                                                  .arg(QFileInfo(program).fileName(), data, said));
+        // Twice: the first copy keeps its name when a refused one has ended.
+        for (int i = 0; i < 2; ++i) {
+            checkGivesWay(copied, data, said);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(first.process.state(), QProcess::Running);
         QStringList left = before;
         left.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".fix")); });
@@ -119,6 +168,14 @@
         Copy third(copied, otherData);
         QTRY_VERIFY_WITH_TIMEOUT(running(copied, otherData), 20000);
         QCOMPARE(third.process.state(), QProcess::Running);
+        // Later copies give way to the one that runs for their own folder, and name that folder.
+        for (const QString &home : {otherData, data}) {
+            checkGivesWay(copied, home, said);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(third.process.state(), QProcess::Running);
     }
 };
 
